GET on the activity category rules always answers the full list, whatever the query says, so an administrator looking for the Url rules or for one pattern has to sift through everything. Let the listing be narrowed by three optional query parameters that combine: `field`, `category` and `search`, the last being text found anywhere in the pattern, ignoring ASCII case and surrounding whitespace. An unknown field or category should answer 400 with the wording creation already uses, because an unfiltered or empty list would mislead. Without these parameters, the answer and its order stay as they are.

The `list` handler takes its `route_call` parameter without a name, so it cannot look at the request at all. It walks `state.category_rules.list()` and pushes every rule into the JSON array. A query such as `field=Url` is therefore accepted and silently ignored, and the caller gets a 200 with the whole list. That is the gap: the rules have a field and a category drawn from small fixed sets, which are natural things to narrow by, and nothing on the reading side uses them.

I want three optional parameters. `field` and `category` are exact choices, and `search` is a piece of text within the pattern. They combine with a logical "and", because the useful question is usually something like "which Url rules are Unproductive". A parameter that is absent places no restriction, so a call without any of the three goes through the same loop and pushes the same rules in the same order as now.

The filtering belongs in this file rather than in `category_rule_book`. The store's `list()` takes no arguments and returns a copy of the rules in the service's order, so the handler can skip the rules that do not fit and keep that order for free. Extending the store would mean changing its header for something only the listing needs. The cost is one pass over a list that the handler already walks in full.

I split the work into reading the query and applying it. `read_filter` turns a `route_request` into a `listing_filter` or a message, using `std::expected` as the rest of the service does for checked input. `listing_filter::admits` then decides on one rule. This keeps `list` short: it reads the filter, answers `bad_request` on a problem, and otherwise loops. The signature of `list` keeps its types, so it still fits wherever it is used as a plain handler of state and call.

For an unknown value I choose 400 over both alternatives. Ignoring it would repeat today's behaviour, where a typo looks like a successful filter. Answering an empty array would claim that no such rules exist. `create` already rejects the same mistakes through `parse_field` and `is_rule_category`, so the query goes through the same two functions and both sides accept exactly the same words. The two message texts move into constants, `field_message` and `category_message`, so that the wording cannot drift apart; what `create` answers is unchanged character for character.

This does alter one existing outcome: a caller who sends `field` or `category` with a meaningless value today gets the full list and will get a 400 instead. An empty value counts as unknown too, since it is none of the accepted words, provided the router keeps a parameter with an empty value in its map. `category=Unknown` is also refused. "Unknown" is what activity gets when no rule covers it, not a category that a rule can carry, so a rule listing filtered by it makes no sense.

`search` is more lenient, because it is free text. I trim it with `trim_spaces`, just as `create` trims a pattern before measuring it, and a blank search then restricts nothing. The comparison ignores case because rules themselves are matched case-blind, so an administrator should not need to remember how a pattern was typed. I fold only the letters A to Z; other characters must match byte for byte, which means a Cyrillic search has to use the same case as the pattern. Full Unicode folding would need a library for a modest gain, and the comment on `pattern_contains` states the limit.

There is one trap in `std::ranges::search`: it returns an empty subrange both when nothing is found and when the searched text is itself empty. Testing the result with `empty()` alone would make a blank search reject every rule. `admits` therefore checks `search.empty()` first and calls `pattern_contains` only with real text.

Take two rules: an Application rule with pattern "Editor" and category Productive, and a Url rule with pattern "mail" and category Neutral. With `field=Url&search=MAIL` the present handler answers both rules, while the new one answers only "mail", since the field matches and the folded text is found. With `category=Unknown` the present handler again answers both with 200; the new one answers 400 with "category must be Productive, Neutral or Unproductive." With `search=%20`, assuming that query values arrive percent-decoded, which still has to be checked in the router, the trimmed text is empty and both rules come back.

Tests should pin down each parameter alone, a combination of them, and a combination that matches nothing and answers an empty array with 200. They should also cover a search in a different case, a blank search, and the two 400 answers with their texts. An unfiltered call should still give the complete list in the store's order. The existing checks of creation's field and category messages should pass untouched, because only the place where those texts are kept differs. The header comment needs a sentence about the query, since it describes what listing does.

@@ -2,6 +2,8 @@
  * Lists, creates and deletes the rules that map an application, window-title or URL pattern to an
  * activity category. Listing needs analytics_read and changes need category_rules_write. Each
  * successful change is recorded in the audit trail with a one-line description of the rule.
+ * The query may narrow the listing by field, category and a text within the pattern; an unknown
+ * field or category there answers 400.
  * Creation checks the body's fields in turn and stops at the first failure with 400. The rule
  * returned by state.category_rules.add is what gets answered and audited.
  */
@@ -12,12 +14,22 @@
 #include "routes/kit/json_body.hpp"
 #include "routes/route_tables.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vt::demo {
 namespace {
 // Measured by count_characters on the trimmed pattern, so the limit counts characters rather than
 // bytes.
 constexpr std::size_t longest_pattern = 200;
 constexpr std::int64_t highest_priority = 1'000'000;
+
+// The 400 texts that creation and the listing's query share.
+constexpr std::string_view field_message = "field must be Application, WindowTitle or Url.";
+constexpr std::string_view category_message = "category must be Productive, Neutral or Unproductive.";
 
 json to_json(const category_rule& r) {
   return {{"id", r.id},
@@ -27,16 +39,54 @@
           {"priority", r.priority}};
 }
 
-response list(service_state& state, const route_call&) {
+// Whether the text, which must not be empty, is a part of the pattern. ASCII case is ignored;
+// other characters must be the same bytes.
+bool pattern_contains(std::string_view pattern, std::string_view text) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return !std::ranges::search(pattern, text, {}, lower, lower).empty();
+}
+
+// What a listing is narrowed to; an unset member or an empty search restricts nothing.
+struct listing_filter {
+  std::optional<rule_field> field;
+  std::optional<std::string> category;
+  std::string search;
+
+  bool admits(const category_rule& r) const {
+    if (field && r.field != *field) return false;
+    if (category && r.category != *category) return false;
+    return search.empty() || pattern_contains(r.pattern, search);
+  }
+};
+
+// The filter the query asks for, or the 400 message.
+std::expected<listing_filter, std::string_view> read_filter(const route_request& rr) {
+  listing_filter filter;
+  if (auto text = rr.query_value("field")) {
+    filter.field = parse_field(*text);
+    if (!filter.field) return std::unexpected{field_message};
+  }
+  if (auto text = rr.query_value("category")) {
+    if (!is_rule_category(*text)) return std::unexpected{category_message};
+    filter.category = *text;
+  }
+  if (auto text = rr.query_value("search")) filter.search = trim_spaces(*text);
+  return filter;
+}
+
+response list(service_state& state, const route_call& c) {
+  auto filter = read_filter(c.rr);
+  if (!filter) return bad_request(filter.error());
   json out = json::array();
-  for (const auto& r : state.category_rules.list()) out.push_back(to_json(r));
+  for (const auto& r : state.category_rules.list())
+    if (filter->admits(r)) out.push_back(to_json(r));
   return json_response(http::status::ok, out);
 }
 
 response create(service_state& state, const route_call& c) {
   auto field_text = text_member(c.body, "field");
   auto field = field_text ? parse_field(*field_text) : std::nullopt;
-  if (!field) return bad_request("field must be Application, WindowTitle or Url.");
+  if (!field) return bad_request(field_message);
   auto pattern_text = text_member(c.body, "pattern");
   if (!pattern_text) return bad_request("pattern is required.");
   // Surrounding spaces are trimmed before measuring, so "  a " counts as 1 character and is
@@ -50,7 +100,7 @@
   if (*length > longest_pattern) return bad_request("A pattern may have at most 200 characters.");
   auto category = text_member(c.body, "category");
   if (!category || !is_rule_category(*category))
-    return bad_request("category must be Productive, Neutral or Unproductive.");
+    return bad_request(category_message);
   // priority must be a JSON integer, so 1.0 or "5" are rejected; the ±1,000,000 range also keeps
   // the later cast to int exact.
   auto priority = c.body.find("priority");
